Make a refresh cycle survive another cycle running inside it, for example when a receiver runs an event loop or calls ReloadAll while handling a datum.

Today the outer cycle can serve entries again that the inner one has just served and set their last delivery time back. An ordinary cycle inside a forced one also serves inactive entries, and an interrupted receiver can find its buffer overwritten.

An entry should count as served once its delivery starts. Force should apply only to the cycle it was requested for, and an interrupted receiver should get its value back intact. Cycles that are not interrupted should deliver as before.

A refresh cycle in DoRefresh runs in the user-interface thread and calls its receivers synchronously. A receiver may start another cycle before it returns, and the code already expects that: it counts the running cycles in m_cycleDepth and defers removals until the count is back at zero. The lists therefore survive a nested cycle. The time, the force flag and the element's buffer do not, and those three are what I want to put right.

The first problem is the time. The cycle takes now once, before its loops, and compares every entry's Last with it in wrapping 32-bit arithmetic. A nested cycle takes a later tick and stamps the entries it serves with that. When the outer loop reaches such an entry, the subtraction goes below zero and wraps to a huge number, so the entry looks long overdue.

The second part of the time problem is the order of the stamp. Last is written only after Deliver returns, so during its own delivery an entry still looks due. A nested ordinary cycle then delivers to a receiver that is still in the middle of the previous datum.

Take two active entries, A and B, on one element, both with Interval 100 and Last 850, and an outer cycle that starts at tick 1000. A's receiver lets a cycle run at tick 1060. Under the present lines the nested cycle finds 210 elapsed for both, so it delivers to A again, re-entrantly, and to B, and stamps both with 1060. Back in the outer loop, A is set to 1000. For B, 1000 minus 1060 wraps to 4294967236, so B is delivered a second time and its Last also goes back to 1000.

Under the new lines A is stamped 1000 before its delivery. The nested cycle at 1060 sees 60 elapsed for A and leaves it alone, then serves B and stamps it 1060. The outer cycle notices that another cycle ran, takes 1060 as its own time, finds 0 elapsed for B and skips it. Each receiver gets the datum once, and no stamp moves backwards.

To notice the nested cycle I use m_cycles, which every call of DoRefresh increments at its start. If it differs from the remembered value, another cycle ran, and I read Tick() again. I considered treating the difference as signed, so that a later Last would read as negative. That would misjudge an entry whose Last is more than half the tick range behind, for instance one still at 0 while the tick is near its wrap. Reading the tick afresh for every entry would work too, but it would change the timestamps of ordinary cycles, which share one tick.

The second problem is the force flag. ReloadAll sets m_force for the whole of DoRefresh, so an ordinary cycle that runs inside a forced one also sees it as true and serves inactive entries and entries that are not due. I let DoRefresh take the flag with std::exchange at its start and keep it in a local. This happens before the early return for a disabled thread or a missing unit, so the flag cannot linger there either. ReloadAll then has nothing to restore, and a ReloadAll called from a delivery still sets the flag for its own cycle.

The third problem is the buffer. Receivers get a pointer to the element's Buffer, and a nested cycle reads the same element into the same memory. A receiver that was handling a packet with a count of 10 may return from its event loop to find a count of 3 and other bytes. After a failed nested read the count is whatever the library left in length, clamped, next to bytes that may be only partly written.

I solve this on the nested side. A cycle that starts while another is running copies each element's buffer before serving it and puts the copy back afterwards. The address handed to receivers stays the element's own buffer, which matters because a receiver may compare or keep that pointer. Delivering nested values from a temporary vector would be shorter, but a kept pointer would then dangle.

Putting the old value back has a consequence for the outer cycle: its remaining receivers of that element must not get a value older than the one the nested cycle delivered. After an interrupted delivery I therefore clear read, and the next wanted entry of the element reads again. This costs one extra exchange, and only when an entry is still wanted after the interruption.

Reading itself can be interrupted as well. While an operation routes its exchanges through TRoutedLink, the calling thread is kept free for its events, so a nested cycle or a removal probably can happen inside ReadElement. I read into a separate copy and transfer it to Buffer only on success, so that two overlapping reads never share memory. After the read I check the entry again, because its Target may have become null, and Deliver dereferences the target without a test. Starting from a copy of Buffer keeps any bytes the library does not write as they are today.

The question of whether an entry is due is now asked twice in the cycle, and NextDueIn asks it too, so it moves into one small helper with the explanation of the wrapping arithmetic. NextDueIn keeps its meaning: an overdue entry is still left to the ordinary sleep. The link calls also move into a helper, so that ReadElement is left with fetching the connection and deciding whether the value is accepted.

Some behaviour stays on purpose. A failed read still lets a later due entry of the same element try again. A forced outer cycle still serves its remaining entries even if a nested one has just done so, since that is what ReloadAll asks for. A receiver that keeps its event loop running for longer than its own interval can still be called again, because by then the entry really is due. One small difference is visible to a receiver: during its delivery, Last already holds the time of that delivery.

Tests should use the replaceable tick and a receiver that advances it and starts a cycle from its delivery. They should pin down that A and B from the example are each delivered once and end at 1000 and 1060. An ordinary cycle inside ReloadAll must leave an inactive entry alone, and a packet must hold the same count and bytes before and after the nested cycle, including when the nested read fails. A target removed during a read must not be called. An uninterrupted cycle should still make one successful read per element and stamp every served entry with the same tick.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,41 @@
     case tpTimeCritical: return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// Whether more than the entry's interval has passed at tick Now since its last delivery.
+bool IsDue(const TRefreshEntry& en, std::uint32_t Now)
+{
+    // Elapsed time in wrapping 32-bit arithmetic, so the tick's wrap does not stall the entry.
+    const auto elapsed = static_cast<std::uint32_t>(Now - en.Last);
+    return elapsed > static_cast<std::uint32_t>(en.Interval);
+}
+
+// Whether a cycle at tick Now serves the entry. A forced cycle serves every entry that still
+// has its target, an ordinary one the active entries that are due.
+bool IsWanted(const TRefreshEntry& en, std::uint32_t Now, bool Force)
+{
+    if (!en.Target)
+        return false;
+    return Force || (en.Active && IsDue(en, Now));
+}
+
+// Reads the element's datum from the unit into Value, which has the size and the layout of
+// the element's buffer. After a failure the contents of Value mean nothing.
+bool ReadValue(ISerialLink* link, const REFRESH_ELEMENT& e, std::uint8_t* Value)
+{
+    if (e.IsPacket()) {
+        int length = e.Capacity;
+        const bool ok = link->ReadPacket(e.Code, Value + kPacketHeader, &length);
+        // The count comes from the library: keep it within what the buffer was offered.
+        length = std::clamp(length, 0, e.Capacity);
+        const std::int32_t stored = length;
+        std::memcpy(Value, &stored, sizeof stored);
+        return ok;
+    }
+    if (e.Index >= 0)
+        return link->ReadElement(e.Code, Value, e.Index);
+    return link->ReadData(e.Code, Value);
 }
 
 } // namespace
@@ -279,10 +315,8 @@
 {
     auto forced = [this] {
         TCriticalSectionLocker g(m_lock);
-        const bool old = m_force;
-        m_force = true;
+        m_force = true; // for the cycle started here, which takes it back
         DoRefresh();
-        m_force = old;
     };
     if (QThread::currentThread() == thread())
         forced();
@@ -296,36 +330,64 @@
 {
     TCriticalSectionLocker g(m_lock);
     ++m_cycles;
+    // Force belongs to this cycle alone: an ordinary cycle that runs inside it, from a
+    // delivery's event loop, must not find it set.
+    const bool force = std::exchange(m_force, false);
     if (!Enabled() || !m_connection || !m_connection->IsUnitConnected()) {
         m_dueIn.store(-1);
         return;
     }
 
-    const std::uint32_t now = Tick();
+    std::uint32_t now = Tick();
+    // Tells whether another cycle ran inside this one since the last call. The entries it
+    // served carry a later tick than this cycle's, which would make them look long overdue:
+    // this cycle then goes on with the present tick.
+    unsigned long seen = m_cycles;
+    const auto catchUp = [&] {
+        if (m_cycles == seen)
+            return false;
+        seen = m_cycles;
+        now = Tick();
+        return true;
+    };
+    // A cycle inside another one interrupts a receiver that may still be using its element's
+    // buffer, so it puts back what it found there.
+    const bool inner = m_cycleDepth > 0;
     ++m_cycleDepth;
     // Index loops: a delivery may add entries (appended) or remove them (deferred).
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         REFRESH_ELEMENT* e = m_list[i].get();
+        std::vector<std::uint8_t> found;
+        if (inner)
+            found = e->Buffer;
         bool read = false;
         for (std::size_t j = 0; j < e->Entries.size(); ++j) {
             TRefreshEntry* en = e->Entries[j].get();
-            if (!en->Target)
+            if (!IsWanted(*en, now, force))
                 continue;
-            if (!m_force) {
-                if (!en->Active)
-                    continue;
-                // Elapsed time in wrapping 32-bit arithmetic, so the tick's wrap does not
-                // stall the entry.
-                if (static_cast<std::uint32_t>(now - en->Last) <= static_cast<std::uint32_t>(en->Interval))
+            if (!read) {
+                read = ReadElement(e);
+                if (!read) {
+                    catchUp();
+                    continue; // a later due entry of this element tries again
+                }
+                // A routed exchange leaves this thread to its events: meanwhile the entry may
+                // have been removed, or served by another cycle.
+                catchUp();
+                if (!IsWanted(*en, now, force))
                     continue;
             }
-            if (!read)
-                read = ReadElement(e);
-            if (!read)
-                continue; // a later due entry of this element tries again
+            // Stamped first, so that a cycle started by the delivery does not find the entry
+            // still due and enter its target a second time.
+            en->Last = now;
             Deliver(en->Target, e);
-            en->Last = now;
+            // The other cycle may have delivered a newer value than the one in the buffer:
+            // the remaining entries get a fresh one.
+            if (catchUp())
+                read = false;
         }
+        if (inner)
+            std::copy(found.begin(), found.end(), e->Buffer.begin());
     }
     if (--m_cycleDepth == 0 && m_removedInCycle)
         PurgeRemoved();
@@ -340,11 +402,9 @@
     int soonest = -1;
     for (const auto& e : m_list) {
         for (const auto& en : e->Entries) {
-            if (!en->Target || !en->Active)
+            if (!en->Target || !en->Active || IsDue(*en, now))
                 continue;
             const auto elapsed = static_cast<std::uint32_t>(now - en->Last);
-            if (elapsed > static_cast<std::uint32_t>(en->Interval))
-                continue;
             const int in = int(static_cast<std::uint32_t>(en->Interval) - elapsed) + 1;
             if (soonest < 0 || in < soonest)
                 soonest = in;
@@ -359,25 +419,22 @@
     TQorConnection* c = m_connection;
     if (!c)
         return false;
-    std::uint8_t* buf = e->Buffer.data();
-    return c->WithLink([e, buf](ISerialLink* link) {
-        if (e->IsPacket()) {
-            int length = e->Capacity;
-            const bool ok = link->ReadPacket(e->Code, buf + kPacketHeader, &length);
-            // The count comes from the library: keep it within what the buffer was offered.
-            length = std::clamp(length, 0, e->Capacity);
-            const std::int32_t stored = length;
-            std::memcpy(buf, &stored, sizeof stored);
-            return ok;
-        }
-        if (e->Index >= 0)
-            return link->ReadElement(e->Code, buf, e->Index);
-        return link->ReadData(e->Code, buf);
+    // Read beside the element's buffer and taken over only when complete: a cycle that runs
+    // during a routed exchange may read the same element, and a failed read leaves the buffer
+    // as it was. Starting from a copy keeps the bytes that the library does not store.
+    std::vector<std::uint8_t> value = e->Buffer;
+    const bool ok = c->WithLink([e, &value](ISerialLink* link) {
+        return ReadValue(link, *e, value.data());
     });
+    if (ok)
+        std::copy(value.begin(), value.end(), e->Buffer.begin());
+    return ok;
 }
 
 void TRefreshThread::Deliver(QObject* Target, REFRESH_ELEMENT* e)
 {
+    // A target that lets another cycle run finds this value here again when that cycle has
+    // ended (see DoRefresh).
     void* buf = e->Buffer.data();
     if (!Target->isWidgetType())
         if (auto* item = dynamic_cast<TRefreshTarget*>(Target)) {
